Mouse buttons other than left, right and middle, such as the back and forward side buttons, disturb the routing of a form's mouse events. Pressing or releasing one can reach the form as a MouseDown or MouseUp with button 0, which means no button. Holding one while pressing left or right also stops that press from deciding whose the drag is, so a drag that starts on the form can be lost, or one that starts on a label can go to the form. Side buttons should raise no form press or release and have no say in who owns a drag.

The handlers know three buttons. `buttonState` gives left the value 1, right 2 and middle 4, and any other Qt button falls through all three tests and comes out as 0. That is a sensible translation by itself, but `press` and `release` do not treat the 0 as special. They pass `buttonState(event.button())` straight to `formEvent`, so a back button pressed on the form's own area yields an event whose `button` is 0. A handler most likely compares that number with the three it knows, and a MouseDown that names no button has no useful meaning for it.

The second problem is less obvious and does more harm. `press` decides the owner of a drag only when `event.buttons() == event.button()`, and that comparison uses Qt's full set of buttons. `move`, by contrast, works on `buttonState(event.buttons())`, which leaves side buttons out. So the functions disagree on what counts as a held button: a side button alone is hovering to `move`, but to `press` it is already the first button of a drag, and `release` waits for it before it clears `pressIsForms_`.

Take a user who holds the back button down over a label and then presses left on the form. The back press sets `pressIsForms_` to false. The left press arrives with `buttons()` equal to back plus left and `button()` equal to left, so the comparison fails, `pressIsForms_` stays false and `press` returns `std::nullopt`. The moves that follow see a button state of 1, consult `pressIsForms_`, and also return nothing, so the whole left drag is lost to the form. With the opposite starting points, back on the form and then left on a label, the form receives a MouseDown with button 1 that belongs to the label.

Once the comparison is made in the handlers' numbers, the first sequence comes out right. The back press has a state of 0 and returns without touching `pressIsForms_`. The left press has 1 as the changed button and 1 as the held state, so it starts a drag, the point is tested against the items, `pressIsForms_` becomes true and the form gets its event with button 1. In the opposite sequence the same test finds the label, and the form gets nothing.

I could filter side buttons before the router is called, since the form passes its events to `mouse_.press`. That would stop the events with button 0, but a left press would still carry the back button in `buttons()`, so the ownership comparison would still fail. The decision belongs where the held buttons are interpreted. I also do not want `buttonState` to give side buttons a value of their own, because its results are what the handlers receive and the widgets use it for their own signals too.

So I put the translated pair, the changed button and the buttons held after it, into a small local struct called `ButtonChange`, with named questions for whether the change has a number, starts a drag or ends one. `press` and `release` then share one reading of the buttons, and it is the reading `move` already uses. `move` needs no new logic; only its comment has to say that a side button held alone counts as hovering.

The order of steps in `release` matters. I compute the form's claim first, then clear `pressIsForms_` if no numbered button remains, and only then return. If left is released while back is still down, the held state is 0, so the form gets its MouseUp with button 1 and the drag ends there, where today `pressIsForms_` stays true until back comes up too. When back is released afterwards, `hasNumber()` is false and nothing is reported. If back is released in the middle of a left drag, the held state is still 1, so the drag keeps its owner.

For events that involve only left, right and middle, nothing changes. Each of these has its own bit, so comparing the translated states gives the same answer as comparing Qt's flags, and a held state of 0 coincides with `Qt::NoButton`. A right press during a left drag gives a held state of 3 against a changed button of 2, so it still follows the first press. One thing to follow up is the header's comment, which explains an empty result only by a label or picture; a side button is now a further reason.

Tests should pin down a back press and release on the form giving no event, and the two mixed sequences above, with the moves included. A further case should press and release back during a right drag that crosses a label, and check that the moves still reach the form with button 2. It is also worth releasing left with back still held and then pressing left on a label, since that press must be judged afresh.

@@ -12,6 +12,8 @@
 
 namespace framework {
 
+// The handlers have numbers for three buttons. Any other, such as a side button for back or
+// forward, has the state 0 and adds nothing to a sum.
 int buttonState(Qt::MouseButtons buttons) {
     return (buttons.testFlag(Qt::LeftButton) ? kLeftButton : 0) |
            (buttons.testFlag(Qt::RightButton) ? kRightButton : 0) |
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The buttons of a press or release as the handlers count them. Ownership of a drag goes by
+// these and not by Qt's own, so that a button without a number neither starts a drag nor
+// keeps one going.
+struct ButtonChange {
+    int changed; // the button pressed or released; 0 for one without a number
+    int held;    // the numbered buttons down after the event
+
+    // Whether the handlers can be told of the button at all.
+    bool hasNumber() const { return changed != 0; }
+    // For a press: whether no other numbered button was down before it.
+    bool startsDrag() const { return hasNumber() && held == changed; }
+    // For a release: whether no numbered button is down after it.
+    bool endsDrag() const { return held == 0; }
+};
+
+ButtonChange buttonChange(const QMouseEvent &event) {
+    return {buttonState(event.button()), buttonState(event.buttons())};
+}
 
 FormMouseEvent formEvent(int button, Qt::KeyboardModifiers modifiers, QPointF twips) {
     return {button, shiftState(modifiers), static_cast<float>(twips.x()),
@@ -47,20 +68,25 @@
 }
 
 std::optional<FormMouseEvent> MouseRouting::press(const QMouseEvent &event) {
+    const ButtonChange change = buttonChange(event);
+    // A side button is not reported, and a drag in progress stays whose it was.
+    if (!change.hasNumber())
+        return std::nullopt;
     const QPointF at = eventTwips(event);
     // A press that starts a drag decides whose the drag is; a further button pressed
     // during the drag follows the first.
-    if (event.buttons() == event.button())
+    if (change.startsDrag())
         pressIsForms_ = !landsOnTakingItem(at);
     if (!pressIsForms_)
         return std::nullopt;
-    return formEvent(buttonState(event.button()), event.modifiers(), at);
+    return formEvent(change.changed, event.modifiers(), at);
 }
 
 std::optional<FormMouseEvent> MouseRouting::move(const QMouseEvent &event) const {
     const QPointF at = eventTwips(event);
     const int buttons = buttonState(event.buttons());
-    // Without a button held, a move over a label or picture is that control's.
+    // Without a button held, a move over a label or picture is that control's; a side button
+    // held alone counts as none.
     const bool forms = buttons != 0 ? pressIsForms_ : !landsOnTakingItem(at);
     if (!forms)
         return std::nullopt;
@@ -69,12 +95,14 @@
 
 std::optional<FormMouseEvent> MouseRouting::release(const QMouseEvent &event) {
     const QPointF at = eventTwips(event);
-    const bool forms = pressIsForms_;
-    if (event.buttons() == Qt::NoButton)
+    const ButtonChange change = buttonChange(event);
+    const bool forms = pressIsForms_ && change.hasNumber();
+    // The drag ends with its last numbered button, even if a side button is still down.
+    if (change.endsDrag())
         pressIsForms_ = false;
     if (!forms)
         return std::nullopt;
-    return formEvent(buttonState(event.button()), event.modifiers(), at);
+    return formEvent(change.changed, event.modifiers(), at);
 }
 
 } // namespace framework
